The readers of the TIFF, EXIF, GPS and interoperability directories each carry their own copy of the rule that decides which entries become properties. They also spell out naming and pointer-following separately. One copy states the rule in negated form, and the EXIF copy hides three exceptions in a local condition, so a change to the rule is easily made in one reader and missed in another. Please state the rule once, and make what sets each directory apart readable in one place. The properties sent, their names, their order and their identifiers must stay exactly as they are.

The present code has a shared `WalkDirectory`, but it shares only the loop. It is a template over two callables, `entry` and `after`, and three callers hand it lambdas: `ReadTiffProperties`, `ReadExifProperties` and `ReadPrefixedProperties`, the last serving both GPS and interoperability. Everything that decides what the host receives is in those lambdas: the name, the choice of entries, the check that the value is inside the file, and the pointers to further directories.

The rule for choosing entries is the clearest case. The TIFF lambda says `e.type == kTypeAscii || e.count < 2`. The EXIF lambda says the same with `|| always` added, where `always` covers `kTagUserComment`, 36864 and 40960. The prefixed lambda says it inverted, `e.type != kTypeAscii && e.count >= 2`, and returns early. The three agree today, but I have to negate one and unfold another to see that, and nothing keeps them in agreement after the next change.

The differences between the directories are really data. Each has a prefix and possibly a table of names. EXIF has its list of exceptional tags. TIFF has the XMP packet and the XP text tags. TIFF points to EXIF and GPS, and EXIF points to interoperability. So I want a constant record per kind of directory, `DirectoryKind`, and one ordinary function that handles an entry according to that record.

A smaller step would be a helper for the type and count test alone, called from the three lambdas. That removes the negated copy, but the naming and the noting of pointers would still be written out per directory. It would also leave the template, whose only purpose is to accept those lambdas. A class with virtual functions per directory would be heavier than four short constants need, since the only behaviour peculiar to one directory is the handling of XMP and XP tags in TIFF, and a flag expresses that.

With the records in place, `WalkDirectory` takes a `const DirectoryKind&` instead of two callables and stops being a template. `ReadEntry` does the work of an entry, and `SentAsTagValue` holds the rule in its positive form, with the exceptions looked up in `textTags`. `NameTag` also loses its template parameter, because the record carries the table together with its length. I take that length from `std::size`, which needs `<iterator>`.

Pointers need care about order. At present the TIFF reader notes `exif` and `gps` during the entries and follows EXIF before GPS afterwards, whichever comes first in the file. I keep that by giving each kind a small ordered array of pointers and giving the walk a matching array of offsets. The offsets start at 0, which still means none, and a duplicate entry overwrites the earlier offset, so the last one counts as it does now. Following them stays where `after()` is called, so it still happens when the loop ends early.

The depth of nesting must stay bounded, because file offsets can point in a circle. Today that follows from the prefixed reader passing an empty `after`. In the new form `WalkDirectory` calls itself, which looks more alarming, but the recursion follows the constant records and not the file. Each `constexpr` record can only point to one declared before it: interoperability and GPS point nowhere, EXIF points to interoperability, and TIFF points to EXIF and GPS. The deepest chain is therefore still three directories. I put that in a comment beside the constants, since anyone adding a kind has to know it.

The XMP entry has a detail that is easy to lose. For tag 700 the TIFF lambda hands the packet over and never calls `NameTag`, so `name` stays empty, yet the code then goes on to the ordinary rule. An XMP entry of ASCII type, or with a count below 2, is thus also passed to `EmitEntryProperty` with an empty name. That may look odd, but it is output a host can receive today, so `ReadEntry` keeps the same sequence and a comment says so. In an EXIF directory tag 700 has no special meaning and becomes `EXIF_700`; the `documentTags` flag is false there, so this holds too.

The XP tags need the same restriction. `EmitXpProperty` is reached only from the TIFF directory, and only when the ordinary rule has already said no. I keep that order: `SentAsTagValue` is asked first, and the XP branch comes second behind `documentTags`. A tag 40091 with a count of 1 continues to go through `EmitTagValue`, and the same tag as an array inside EXIF continues to be passed over.

Three entries show that nothing moves. Take an EXIF entry with tag 36864, type 7 and count 4. Now, `e.count < 2` is false but `always` is true, so it is sent as `EXIF_36864`, its four bytes standing in the entry itself. In the new form the type and count test fails in the same way, the search of `kExifTextTags` finds 36864, and the property goes out under the same name. For GPS, tag 2 with type 5 and count 3 makes the present negated condition true and returns; the new rule finds neither ASCII nor a small count, GPS has no text tags, and the entry is left out as well. Tag 1 with type 2 and count 2 passes in both and is called `EXIF_GPS_1`.

The order of the checks changes slightly inside an entry. The TIFF lambda asks `ValueInFile` before it looks at type and count, while the EXIF lambda asks it last. I ask it once, after the naming and the XMP hand-over, as the TIFF lambda does. `ValueInFile` takes the walk and the entry by const reference and only reports an answer, so asking it earlier or later cannot alter which properties are sent. The pointer is noted before that check in every directory, as it is now, so an entry whose value is rejected can still lead to its directory.

The outside of the module must not notice. `ReadTiffProperties` keeps its signature and still returns `w.nextId`, which `EmitDirectoryProperties` needs for the properties that follow. `ReadExifProperties`, `ReadGpsProperties` and `ReadInteropProperties` are declared in `props/walk.h`, so they stay, each reduced to a call of `WalkDirectory` with its own kind. The TIFF walk no longer goes through them, because the pointers in the records lead it straight to the right kind.

Some comments have to move with the code. The one in `WalkDirectory` that speaks of ending before any callback would be wrong without callbacks, and so would the instruction about what the callback must leave alone; that duty now falls on `ReadEntry`, which must leave the reader standing at the next entry. The explanation of why pointers are followed late belongs beside the array of offsets, and the ExifVersion and GPS latitude examples belong beside the single rule they illustrate.

A test worth having uses one file that contains all four directories, with the GPS pointer placed before the EXIF pointer, and compares the complete sequence of names and identifiers. It should include a numeric array that is left out, each of the three EXIF exceptions, an XP title, tag 700 with a count of 1, and a duplicated pointer. Such a test should give the same result before and after the change, which is exactly the promise being made. Existing tests of the full reader need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_reader.h"
 #include "base/output.h"
@@ -37,17 +38,49 @@
     {40963, "PixelYDimension"},
 };
 
+constexpr uint16_t kExifTextTags[] = {kTagUserComment, 36864, 40960};
+
+struct DirectoryKind;
+
+// An entry that leads to another directory; a null kind marks an unused place.
+struct DirectoryPointer {
+    uint16_t tag;
+    const DirectoryKind* kind;
+};
+constexpr size_t kMaxPointers = 2;
+
+// What sets one kind of directory apart; WalkDirectory treats them alike otherwise.
+struct DirectoryKind {
+    const char* prefix; // for the tags that `names` does not hold
+    const TagName* names;
+    size_t nameCount;
+    const uint16_t* textTags; // sent even when type and count make them arrays
+    size_t textTagCount;
+    bool documentTags; // tag 700 is an XMP packet, the XP tags are 16-bit text
+    DirectoryPointer pointers[kMaxPointers]; // followed in this order
+};
+
+// A kind points only to kinds declared before it, so the walks nest at most three deep (TIFF,
+// EXIF, interoperability), and a file whose offsets point in a circle still comes to an end.
+constexpr DirectoryKind kInteropKind = {"EXIF_INTEROP_", nullptr, 0, nullptr, 0, false, {}};
+constexpr DirectoryKind kGpsKind = {"EXIF_GPS_", nullptr, 0, nullptr, 0, false, {}};
+constexpr DirectoryKind kExifKind = {
+    "EXIF_", kExifNames, std::size(kExifNames), kExifTextTags, std::size(kExifTextTags),
+    false,   {{kTagInterop, &kInteropKind}, {}}};
+constexpr DirectoryKind kTiffKind = {
+    "TIFF_", kTiffNames, std::size(kTiffNames), nullptr, 0,
+    true,    {{kTagExif, &kExifKind}, {kTagGps, &kGpsKind}}};
+
 // The first match in the table gives the name; any other tag gets the prefix and its decimal
 // number, so 282 under TIFF_ becomes TIFF_282.
-template <size_t N>
-void NameTag(char (&name)[32], const TagName (&table)[N], const char* prefix, uint16_t tag) {
-    for (const TagName& t : table) {
-        if (t.tag == tag) {
-            std::snprintf(name, sizeof name, "%s", t.name);
+void NameTag(char (&name)[32], const DirectoryKind& kind, uint16_t tag) {
+    for (size_t i = 0; i < kind.nameCount; ++i) {
+        if (kind.names[i].tag == tag) {
+            std::snprintf(name, sizeof name, "%s", kind.names[i].name);
             return;
         }
     }
-    std::snprintf(name, sizeof name, "%s%d", prefix, tag);
+    std::snprintf(name, sizeof name, "%s%d", kind.prefix, tag);
 }
 
 bool IsXpTag(uint16_t tag) {
@@ -65,6 +98,19 @@
     const uint64_t length = static_cast<uint64_t>(e.count) * (size == 0 ? 1 : size);
     if (length < 5) return true;
     return static_cast<uint64_t>(w.base) + e.valueOrOffset + length <= w.fileSize;
+}
+
+// Whether an entry's value goes out through EmitTagValue. That would send just the first of
+// several numbers, so arrays are left out: a GPS latitude (tag 2) of three rationals is passed
+// over, while its reference (tag 1), two ASCII bytes, is sent. A count of 0 gives a property with
+// a name and no value. EXIF stores its text tags as undefined bytes (type 7) with a count above 1:
+// an ExifVersion (36864) of the four bytes 0230 goes out as those four characters.
+bool SentAsTagValue(const DirectoryKind& kind, const TagEntry& e) {
+    if (e.type == kTypeAscii || e.count < 2) return true;
+    for (size_t i = 0; i < kind.textTagCount; ++i) {
+        if (kind.textTags[i] == e.tag) return true;
+    }
+    return false;
 }
 
 // One property whose value is sent by EmitTagValue.
@@ -101,14 +147,37 @@
     EndProperty(w.proc, &id);
 }
 
-// The directory walk: `entry` is called for each entry read; `after` once
-// the entries are done, unless the walk failed before the first entry.
-template <class Entry, class After>
-void WalkDirectory(PropertyWalk& w, uint32_t dirOffset, Entry entry, After after) {
+// Sends what one entry holds, and notes its offset in `offsets` when it leads to another
+// directory. `valueAt` is the file position of the entry's value field.
+void ReadEntry(PropertyWalk& w, const DirectoryKind& kind, const TagEntry& e, uint64_t valueAt,
+               uint32_t (&offsets)[kMaxPointers]) {
+    char name[32] = {};
+    if (kind.documentTags && e.tag == kTagXmp) {
+        // The name stays empty, also for the property that a packet of ASCII type gives below.
+        const uint64_t packet = e.count < 5 ? valueAt : uint64_t(w.base) + e.valueOrOffset;
+        if (packet + e.count <= w.fileSize)
+            HandOverXmp(w.proc, static_cast<uint32_t>(packet), e.count);
+    } else {
+        NameTag(name, kind, e.tag);
+        for (size_t i = 0; i < kMaxPointers; ++i) {
+            const DirectoryPointer& p = kind.pointers[i];
+            if (p.kind != nullptr && p.tag == e.tag) offsets[i] = e.valueOrOffset;
+        }
+    }
+    if (!ValueInFile(w, e)) return;
+    if (SentAsTagValue(kind, e))
+        EmitEntryProperty(w, e, name);
+    else if (kind.documentTags && IsXpTag(e.tag))
+        EmitXpProperty(w, e, name);
+}
+
+// The directory walk: reads each entry, then the directories that the entries point to, unless
+// the walk failed before the first entry.
+void WalkDirectory(PropertyWalk& w, uint32_t dirOffset, const DirectoryKind& kind) {
     ByteReader* reader = w.reader;
     const uint64_t saved = ReaderTell(reader);
     // The checks below measure against the file size, so a size of 0 or above 0x7FFFFFFF ends the
-    // walk before any callback.
+    // walk before any entry is read.
     bool failed = w.fileSize == 0 || w.fileSize > 0x7FFFFFFFu;
     const uint64_t at = static_cast<uint64_t>(w.base) + dirOffset;
     uint16_t count = 0;
@@ -120,19 +189,25 @@
         failed = at + 12ull * count > w.fileSize;
     }
     if (!failed) {
+        // The pointers are only noted during the entries and followed afterwards, so the
+        // properties of the directories they lead to come after those of this one. 0 means none,
+        // and the last of several duplicates counts.
+        uint32_t offsets[kMaxPointers] = {};
         for (uint32_t i = 0; i < count; ++i) {
             TagEntry e;
             const uint64_t entryAt = ReaderTell(reader);
             NextTagEntry(reader, &e, w.bigEndian);
             if (e.type == 0xFFFF || e.count == 0xFFFFFFFFu) break;
-            // The value field follows 8 bytes of tag, type and count. The callback must leave the
+            // The value field follows 8 bytes of tag, type and count. ReadEntry must leave the
             // reader where it found it, as the next entry is read from there.
-            entry(e, entryAt + 8);
+            ReadEntry(w, kind, e, entryAt + 8, offsets);
             if (ReaderTell(reader) > w.fileSize) break;
         }
         // Runs after an early break too, so directory pointers found before the entry that ended
         // the loop are still followed.
-        after();
+        for (size_t i = 0; i < kMaxPointers; ++i) {
+            if (offsets[i] != 0) WalkDirectory(w, offsets[i], *kind.pointers[i].kind);
+        }
     }
     ReaderSeek(reader, saved);
 }
@@ -156,84 +231,20 @@
         ReaderSeek(reader, saved);
     }
     w.budget = TextBudget::ForDocument(proc, w.fileSize);
-    // The pointers are only noted during the entries and followed afterwards, so the properties of
-    // the directories they lead to come after those of this one. 0 means none, and the last of
-    // several duplicates counts.
-    uint32_t exif = 0, gps = 0;
-    WalkDirectory(
-        w, dirOffset,
-        [&](const TagEntry& e, uint64_t valueAt) {
-            char name[32] = {};
-            if (e.tag == kTagXmp) {
-                const uint64_t packet = e.count < 5 ? valueAt : uint64_t(base) + e.valueOrOffset;
-                if (packet + e.count <= w.fileSize)
-                    HandOverXmp(proc, static_cast<uint32_t>(packet), e.count);
-            } else {
-                NameTag(name, kTiffNames, "TIFF_", e.tag);
-                if (e.tag == kTagExif) exif = e.valueOrOffset;
-                if (e.tag == kTagGps) gps = e.valueOrOffset;
-            }
-            if (!ValueInFile(w, e)) return;
-            // EmitTagValue would send just the first of several numbers, so arrays are left out. A
-            // count of 0 gives a property with a name and no value.
-            if (e.type == kTypeAscii || e.count < 2)
-                EmitEntryProperty(w, e, name);
-            else if (IsXpTag(e.tag))
-                EmitXpProperty(w, e, name);
-        },
-        [&] {
-            if (exif != 0) ReadExifProperties(w, exif);
-            if (gps != 0) ReadGpsProperties(w, gps);
-        });
+    WalkDirectory(w, dirOffset, kTiffKind);
     return w.nextId;
 }
 
 void ReadExifProperties(PropertyWalk& w, uint32_t dirOffset) {
-    uint32_t interop = 0;
-    WalkDirectory(
-        w, dirOffset,
-        [&](const TagEntry& e, uint64_t) {
-            char name[32] = {};
-            NameTag(name, kExifNames, "EXIF_", e.tag);
-            if (e.tag == kTagInterop) interop = e.valueOrOffset;
-            // EXIF stores these as undefined bytes (type 7) with a count above 1, which the rule
-            // for arrays would drop. An ExifVersion (36864) of the four bytes 0230 stands in the
-            // entry and goes out as those four characters.
-            const bool always = e.tag == kTagUserComment || e.tag == 36864 || e.tag == 40960;
-            if ((e.type == kTypeAscii || e.count < 2 || always) && ValueInFile(w, e))
-                EmitEntryProperty(w, e, name);
-        },
-        [&] {
-            if (interop != 0) ReadInteropProperties(w, interop);
-        });
-}
-
-namespace {
-
-// No directory is followed from here, so the walks nest at most three deep (TIFF, EXIF,
-// interoperability), and a file whose offsets point in a circle still comes to an end.
-void ReadPrefixedProperties(PropertyWalk& w, uint32_t dirOffset, const char* prefix) {
-    WalkDirectory(
-        w, dirOffset,
-        [&](const TagEntry& e, uint64_t) {
-            // A GPS latitude (tag 2) of three rationals is passed over, while its reference (tag
-            // 1), two ASCII bytes in the entry, is sent as EXIF_GPS_1.
-            if ((e.type != kTypeAscii && e.count >= 2) || !ValueInFile(w, e)) return;
-            char name[32] = {};
-            std::snprintf(name, sizeof name, "%s%d", prefix, e.tag);
-            EmitEntryProperty(w, e, name);
-        },
-        [] {});
-}
-
-} // namespace
+    WalkDirectory(w, dirOffset, kExifKind);
+}
 
 void ReadGpsProperties(PropertyWalk& w, uint32_t dirOffset) {
-    ReadPrefixedProperties(w, dirOffset, "EXIF_GPS_");
+    WalkDirectory(w, dirOffset, kGpsKind);
 }
 
 void ReadInteropProperties(PropertyWalk& w, uint32_t dirOffset) {
-    ReadPrefixedProperties(w, dirOffset, "EXIF_INTEROP_");
+    WalkDirectory(w, dirOffset, kInteropKind);
 }
 
 } // namespace tj
